On the Setting page, the delete and save buttons handle one module per click: the one under the grid cursor. Rows selected beside it are ignored, so a learner who wants to remove or export several modules repeats the click for each, and for deletions also the question and the database copy.

When two or more whole rows of the module list are selected, both buttons should act on all of them. Deleting should ask once, naming the modules and shortening a long list, and saving should report its failures together. With fewer rows selected, everything stays as it is.

Both handlers start from `grdMdlsList->GetGridCursorRow()`, which is a single row number. `onDelModlClickEvent` maps that row to one id through `moduleOrder.idAt`, asks about one name and passes one id to `deleteModuleNow`. `onMdlSavBtnEvent` does the same mapping and calls `exportModuleTexts` once. Neither handler looks at the grid's selection, so a learner who marks several rows still gets the action for the cursor's row and no sign that the other rows were ignored.

Deletion suffers most from this. Each click asks its own question and then goes through `afterACopy`, which runs its callback once a copy of the study database is made. Removing five modules therefore means five questions and up to five copies, although one copy taken before the first deletion protects all of them. Saving is cheaper, but it still needs a cursor move and a click per module.

The choice of rows belongs in one place, because both buttons have to agree on it. I put it in a file-local function, `chosenRows`, which takes the grid and returns row numbers. It reads `GetSelectedRows`, sorts the result and drops duplicates, so the work runs from top to bottom and no row is handled twice. If fewer than two rows remain, it returns the cursor's row alone. That threshold is deliberate: a single selected row and the cursor could point at different rows, and today the cursor decides.

An alternative is to loop over the selection and call the present single-module code for each row. That keeps the repeated questions and copies, which are the main annoyance. It is also unsafe for deletion, because the rows move as modules disappear, so the second row number would no longer mean the module the learner marked. I therefore resolve every row to an id before the question is asked, and the callback given to `afterACopy` captures the ids. This is the reason the present code already gives for capturing an id and not a row.

Take rows 2, 5 and 7 selected with the cursor on row 7. Under the present lines, the delete button asks "Are you sure to del module '...'?" with the name at row 7, and only that module goes. Under the new lines, `chosenRows` returns 2, 5 and 7, the question reads "Are you sure to del these 3 modules?" followed by three names on separate lines, and on Yes the callback calls `deleteModuleNow` for each of the three ids after one copy. If only row 7 is selected, or none is, the function returns the cursor's row and the question has today's wording.

A learner can select the whole list, and a message box with a line for every module could outgrow the screen. `shortList` therefore writes at most `kMaxListedModules` entries, which is 10, and counts the others. With 12 modules selected, the question shows ten names and then "... and 2 more". The headline still gives the full count of 12, so nobody confirms a deletion without knowing its size. The second question, for the case where no copy can be made, gives only the count, since the names have just been confirmed.

A selected row may have no module behind it, for example when another program has changed the database and the grid is still longer than the table. For deletion I keep the present answer: the message from `noModuleAtRowText` with the "Row:%i" caption, and then a return. Because this happens while the ids are being collected, nothing is deleted when one of several rows is stale. That is the cautious choice for an action that cannot simply be undone. Saving silently returns for such a row today, so with several rows it skips that row and goes on with the others.

The selection itself needs care after a deletion. The grid takes its surplus rows away from the top, whichever module is gone, so a selection left in place would mark other modules than before. With several selected rows now carrying meaning, the next click on delete could then target modules the learner never chose. `deleteModuleNow` therefore calls `ClearSelection` as soon as `deleteModule` succeeds, before the list is resized. If the deletion fails, the selection stays, and it is still correct because that call has not shortened the list.

Each module is still deleted by its own `deleteModule` call, so one failure does not hold back the rest. The price is that a database which refuses every deletion can probably raise one error box per module. I accept that, because `deleteModuleNow` returns nothing and its declaration has to stay as it is. The progress window also opens and closes per module, which is harmless.

For saving, the texts returned by `exportModuleTexts` are collected and shown in one warning after the loop. When a single row was chosen, the warning is the returned text unchanged, under the same "Ooops...." caption and with `MsgKind::Warning`. With several rows, each text is prefixed with the module's name, because the learner otherwise could not be sure which module it concerns, and the list goes through `shortList` as well. If everything was written, nothing is shown, as now.

A test should select two of three rows, answer Yes through `setAskYesNo`, and check that the question was asked once, that the third module is the one left and that the grid has no selection. It should also press save with two rows selected and look for both modules' files, and repeat the delete with one selected row and the cursor elsewhere to pin down that the cursor wins. One point still has to be checked in the window's setup: the grid must let the learner select whole rows. wxGrid does so by default, so this probably holds.

@@ -1,9 +1,12 @@
 // The module list of the Setting page: adding, switching, deleting and
-// saving the texts of modules.
+// saving the texts of modules. Deleting and saving take several modules at
+// once when their rows are selected.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/dbdeals.h"
 #include "db/listrows.h"
@@ -14,6 +17,34 @@
 #include "text/message.h"
 #include "text/numbers.h"
 #include "ui/main.h"
+
+namespace {
+
+// Entries a message lists when it speaks of several modules; the others are only counted.
+constexpr size_t kMaxListedModules = 10;
+
+// The rows the delete and save buttons work on: the selected ones, top to bottom, when two or more
+// whole rows are selected, else the row of the grid cursor alone.
+std::vector<int> chosenRows(const wxGrid& grid) {
+    const wxArrayInt selected = grid.GetSelectedRows();
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) rows.assign(1, grid.GetGridCursorRow());
+    return rows;
+}
+
+// Each entry on a line of its own, below the text it is appended to.
+std::string shortList(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxListedModules);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+    const int more = static_cast<int>(entries.size() - shown);
+    if (more > 0) text += "\n" + wxString::Format(_("... and %i more"), more).utf8_string();
+    return text;
+}
+
+}  // namespace
 
 // The chosen file's folder is stored in sLastFolder before the import, so the next dialog opens
 // there even if the import fails.
@@ -68,23 +99,43 @@
 }
 
 void MainDialog::onDelModlClickEvent(wxCommandEvent&) {
-    const int r = grdMdlsList->GetGridCursorRow();
-    ModuleRow m;
-    const long long id = moduleOrder.idAt(db, r);
-    if (id < 0 || !readModule(db, id, m)) {
-        showMessage(noModuleAtRowText(r), wxString::Format(_("Row:%i"), r).utf8_string());
-        return;
+    std::vector<long long> ids;
+    std::vector<std::string> names;
+    // One row without a module refuses the whole deletion.
+    for (const int r : chosenRows(*grdMdlsList)) {
+        ModuleRow m;
+        const long long id = moduleOrder.idAt(db, r);
+        if (id < 0 || !readModule(db, id, m)) {
+            showMessage(noModuleAtRowText(r), wxString::Format(_("Row:%i"), r).utf8_string());
+            return;
+        }
+        ids.push_back(id);
+        names.push_back(moduleBaseName(m.sfname));
     }
-    const wxString name = wxString::FromUTF8(moduleBaseName(m.sfname));
-    if (!askYesNo(wxString::Format(_("Are you sure to del module '%s'?"), name), _("Realy ?"))) return;
-    // The id is captured rather than the row, so the deletion still targets the module that was
-    // clicked if the rows change before it runs.
-    afterACopy(wxString::Format(_("Delete the module '%s' without a copy?"), name), [this, id] { deleteModuleNow(id); });
+    const int count = static_cast<int>(ids.size());
+    wxString question, withoutCopy;
+    if (count == 1) {
+        const wxString name = wxString::FromUTF8(names.front());
+        question = wxString::Format(_("Are you sure to del module '%s'?"), name);
+        withoutCopy = wxString::Format(_("Delete the module '%s' without a copy?"), name);
+    } else {
+        question = wxString::Format(_("Are you sure to del these %i modules?"), count) + wxString::FromUTF8(shortList(names));
+        withoutCopy = wxString::Format(_("Delete these %i modules without a copy?"), count);
+    }
+    if (!askYesNo(question, _("Realy ?"))) return;
+    // The ids are captured rather than the rows, so the deletion still targets the modules that
+    // were chosen if the rows change before it runs. One copy serves them all.
+    afterACopy(withoutCopy, [this, ids] {
+        for (const long long id : ids) deleteModuleNow(id);
+    });
 }
 
 void MainDialog::deleteModuleNow(long long id) {
     showProgress(_("Del info from DB").utf8_string(), 2, 100);
     if (deleteModule(db, id)) {
+        // Surplus rows are taken from the top of the list, so a selection
+        // kept now would mark other modules than the learner chose.
+        grdMdlsList->ClearSelection();
         // Rows are drawn from the module order; after the copy's wait the
         // list is sized afresh rather than by the row once clicked.
         const int extra = grdMdlsList->GetNumberRows() - moduleOrder.size(db);
@@ -103,10 +154,20 @@
 }
 
 void MainDialog::onMdlSavBtnEvent(wxCommandEvent&) {
-    ModuleRow m;
-    const long long id = moduleOrder.idAt(db, grdMdlsList->GetGridCursorRow());
-    if (id < 0 || !readModule(db, id, m)) return;
-    // An empty text means the export worked; otherwise that text is shown as a warning.
-    const std::string failure = exportModuleTexts(db, m);
-    if (!failure.empty()) showMessage(failure, _("Ooops....").utf8_string(), MsgKind::Warning);
+    const std::vector<int> rows = chosenRows(*grdMdlsList);
+    const bool several = rows.size() > 1;
+    std::vector<std::string> failures;
+    for (const int r : rows) {
+        ModuleRow m;
+        const long long id = moduleOrder.idAt(db, r);
+        if (id < 0 || !readModule(db, id, m)) continue;
+        // An empty text means the export worked; the other texts are shown in one warning.
+        const std::string failure = exportModuleTexts(db, m);
+        if (failure.empty()) continue;
+        failures.push_back(several ? "'" + moduleBaseName(m.sfname) + "': " + failure : failure);
+    }
+    if (failures.empty()) return;
+    const std::string text =
+        several ? _("Some modules were not saved completely:").utf8_string() + shortList(failures) : failures.front();
+    showMessage(text, _("Ooops....").utf8_string(), MsgKind::Warning);
 }
